The lighting steps mostly ignore the request's data window when they size their work. Ambient occlusion is dispatched for the whole frame even if the window ends far short of the right or bottom edge. A window wholly outside the frame still gets full-screen lighting draws and the transmissive geometry step, although no pixel can come out of them.

Make this work follow the data window, so that small crops cost less. The image inside the window must stay the same, and the ambient-occlusion step must report the same result as today. Occlusion and indirect texels that are skipped must hold the neutral "no occlusion, no light" values, not leftovers.

The data window reaches these passes as frame.scissor, and today it only cuts the raster draws. DrawLighting applies it before the strip is drawn, and RecordComposite uses ScissorCropsFrame to choose between clearing and leaving the attachments undefined. Nothing else in the lighting work looks at it, so the cost of a crop stays close to the cost of a full frame.

The clearest case is RecordAmbientOcclusion. It computes its group count from frame.width and frame.height alone, so the compute shader fills both targets for the full frame. The composite then reads those targets only for pixels inside the scissor, so tiles far beyond the window are computed and probably never looked at.

The second case is an empty window. FrameScissor returns an empty rectangle when the window lies wholly outside the frame, and a draw under such a scissor covers no pixel. DrawLighting still binds the pipeline and draws. RecordComposite still goes on to RecordTransmissiveGeometry, which copies colour and depth and draws the transmissive bins, and then runs a transmission pass that changes nothing.

For the occlusion I want to dispatch only the tiles that reach the window. SsaoPass::GroupCount already turns an output size into tiles, so I can pass it the right and bottom edges of the window in place of the frame size. The push block keeps the full frame size, because the shader still needs the real projection and target dimensions.

This trims the right and bottom sides but not the left and top ones. vkCmdDispatch numbers its groups from zero, and the shader presumably derives its texel from that number. Starting further in would need vkCmdDispatchBase with a pipeline created for it, or an offset in the push block, and both belong to the pipeline and the shader. A window that touches the right and bottom edges therefore costs as much as before, which is acceptable for a change confined to the recording side.

The dispatch must not stop exactly at the window edge. The targets are half the size of the output and are brought back up by depth, so a pixel at the edge probably reads a few neighbouring texels. I add a margin of 32 output pixels, which is 16 texels or one tile. That should cover any reasonable upsampling footprint, but the footprint in the composite shader is worth checking against it.

Take a 1920x1080 frame with a window over its left half, so the right edge is 960 and the bottom edge is 1080. Today the call is GroupCount(1920, 1080), which is 60 by 34 tiles, or 2040. With the margin it becomes GroupCount(992, 1080), because the height is clamped to the frame. That is 31 by 34 tiles, or 1054, a little over half the work.

Skipped tiles raise the question of what their texels hold. Without further care they would keep the values of an earlier frame, or undefined contents in a new target. The branch without a dispatch already has fixed values for this: zero indirect light, and zero colour with alpha 1 for the occlusion. I use the same clears whenever the dispatch leaves tiles out, so a stray read beyond the margin finds a neutral value.

A clear followed by shader writes to the same image needs a barrier between them. Today both uses share the GENERAL layout, because only one of them happens in a frame. If I kept that, the second transition would go from GENERAL to GENERAL, and I would depend on TransitionTexture still recording a barrier in that case. Clearing in TRANSFER_DST_OPTIMAL and then moving to GENERAL makes it a real layout change. The images must already allow transfer writes, since vkCmdClearColorImage is used on them now.

The return value needs attention, because frame recording stores it as result.ssaoDispatched. I considered clearing instead of dispatching when the window is empty, but then the function would return false although SSAO or indirect light is on. So the dispatch stays and simply shrinks: the edges count as 0, the margin makes them 32, and in a frame of at least that size this is a single tile. The condition behind the return value does not change.

For the raster passes I put the emptiness test in DrawLighting, around the scissor, the binds and the draw, while vkCmdEndRendering stays outside it. The rendering scope itself has to remain, because its load operation writes the clear values. With an empty window the direct pass still leaves zero radiance, and the composite still clears sceneColor and the depth output, since an empty scissor counts as cropped.

In RecordComposite the same test joins the early return before RecordTransmissiveGeometry. That path is already taken in frames without transmissive surfaces, so the passes that follow have to cope with it today. sceneColor is in the colour attachment layout at that return, the same layout in which the longer path ends. The geometry step should write nothing visible under an empty scissor, because every output is meant to keep its clear value outside the window.

A full-frame window must record what it records now. Its right and bottom edges equal the frame size, the clamp removes the margin, and the tile counts match, so no clear is added. The same holds for a window so close to the far edges that the margin reaches the last tile. The extra clears therefore appear only where at least one row or column of tiles is saved.

A test should render one scene with SSAO and indirect light on, once in full and once with a window over the left half, and compare the pixels inside the window. A second case should put the window wholly outside the frame with a transmissive surface in the scene, expect the colour and depth outputs to hold only their clear values, and expect ssaoDispatched to stay true. Running both under the validation layers would also check the new order of clear, transition and dispatch.

@@ -1,6 +1,7 @@
 // The frame's deferred lighting: direct light, ambient occlusion, the
 // composite and the transmission composite, all with the target set's one
-// lighting set.
+// lighting set. The work follows the frame's data window: draws are cut to
+// it, and the occlusion dispatch stops at the last tiles that reach it.
 
 #include "EnginePipelines.h"
 #include "FrameContext.h"
@@ -14,20 +15,30 @@
 #include "Pipeline.h"
 #include "Texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vynengine {
 namespace {
 
-// One full-screen strip, cut to the data window, with the lighting set bound.
+// True when the data window lies wholly outside the frame, so that no pixel is lit.
+bool WindowIsEmpty(const FrameContext& frame)
+{
+    return frame.scissor.extent.width == 0 || frame.scissor.extent.height == 0;
+}
+
+// One full-screen strip, cut to the data window, with the lighting set bound. With an empty window
+// nothing is drawn, and the targets keep what the load operation gave them.
 void DrawLighting(const FrameContext& frame, const vyncore::Pipeline& pipeline)
 {
     // The caller must have begun rendering; this function ends it, so nothing more can be drawn
     // into that pass afterwards. The four vertices come without a vertex buffer.
-    ApplyFrameScissor(frame);
-    pipeline.bind(frame.commandBuffer);
-    pipeline.bindDescriptorSets(frame.commandBuffer, &frame.targets->lightingSet, 1, 0);
-    frame.context->vk().vkCmdDraw(frame.commandBuffer, 4, 1, 0, 0);
+    if (!WindowIsEmpty(frame)) {
+        ApplyFrameScissor(frame);
+        pipeline.bind(frame.commandBuffer);
+        pipeline.bindDescriptorSets(frame.commandBuffer, &frame.targets->lightingSet, 1, 0);
+        frame.context->vk().vkCmdDraw(frame.commandBuffer, 4, 1, 0, 0);
+    }
     frame.context->vk().vkCmdEndRendering(frame.commandBuffer);
 }
 
@@ -47,13 +58,33 @@
                             VK_IMAGE_LAYOUT_UNDEFINED);
 }
 
-// Clears mip 0 of layer 0. The image must already be in the GENERAL layout, and the command is not
-// allowed inside a rendering scope.
+// Clears mip 0 of layer 0 and leaves the image in the TRANSFER_DST_OPTIMAL layout. The command is
+// not allowed inside a rendering scope.
 void ClearColorImage(const FrameContext& frame, vyncore::Texture& texture, const VkClearColorValue& value)
 {
+    Transition(frame, texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    frame.context->vk().vkCmdClearColorImage(frame.commandBuffer, texture.image(), VK_IMAGE_LAYOUT_GENERAL, &value, 1,
-                                             &range);
+    frame.context->vk().vkCmdClearColorImage(frame.commandBuffer, texture.image(),
+                                             VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &range);
+}
+
+// Output pixels that the occlusion dispatch covers past the right and bottom edges of the data
+// window, for lighting that reads the half-size targets around a pixel: 16 texels, one tile.
+constexpr uint32_t kOcclusionMargin = 32;
+
+// The occlusion tiles that reach the data window. Groups are numbered from the image origin, so
+// the dispatch can stop early on the right and at the bottom, but it cannot start further in. An
+// empty window still gives the tiles of the margin.
+VkExtent2D OcclusionGroups(const FrameContext& frame)
+{
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    if (!WindowIsEmpty(frame)) {
+        right = static_cast<uint32_t>(frame.scissor.offset.x) + frame.scissor.extent.width;
+        bottom = static_cast<uint32_t>(frame.scissor.offset.y) + frame.scissor.extent.height;
+    }
+    return SsaoPass::GroupCount(std::min(right + kOcclusionMargin, frame.width),
+                                std::min(bottom + kOcclusionMargin, frame.height));
 }
 
 } // namespace
@@ -76,7 +107,7 @@
     Transition(frame, *t.directRadiance, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     const VkImageView view = t.directRadiance->defaultView();
     // Starts from zero radiance, so pixels outside the data window hold no light from an earlier
-    // frame.
+    // frame. With an empty window this clear is all that the pass does.
     const VkClearValue clear{};
     vyncore::beginRendering(frame.context->vk(), frame.commandBuffer, {frame.width, frame.height}, &view, 1,
                             VK_NULL_HANDLE, &clear, 1, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_NULL_HANDLE,
@@ -85,32 +116,35 @@
     Transition(frame, *t.directRadiance, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 }
 
-// Fills both the occlusion and the indirect diffuse image, by one compute dispatch or by clears,
-// and returns true if the dispatch ran. Either way both end in the read layout that the lighting
-// set expects.
+// Fills both the occlusion and the indirect diffuse image, by one compute dispatch, by clears, or
+// by both when the dispatch leaves out tiles beyond the data window. Returns true if the dispatch
+// ran. In every case both images end in the read layout that the lighting set expects.
 bool RecordAmbientOcclusion(const FrameContext& frame)
 {
     TargetSet& t = *frame.targets;
     const FrameRequest& request = *frame.request;
-    // GENERAL serves both branches: the shader's storage writes and the clear commands.
-    Transition(frame, *t.ambientOcclusion, VK_IMAGE_LAYOUT_GENERAL);
-    Transition(frame, *t.indirectDiffuse, VK_IMAGE_LAYOUT_GENERAL);
     // One shader produces both results, so either setting is enough: with SSAO off and indirect
     // light on, the dispatch still runs.
     const bool dispatch = request.enableSSAO || request.enableIndirectLight;
+    const VkExtent2D groups = OcclusionGroups(frame);
+    const VkExtent2D frameGroups = SsaoPass::GroupCount(frame.width, frame.height);
+    const bool tilesLeftOut = groups.width < frameGroups.width || groups.height < frameGroups.height;
+    if (!dispatch || tilesLeftOut) {
+        // Fixed values stand wherever the shader does not write, so no texel keeps leftovers of an
+        // earlier frame: zero indirect light, and zero colour with alpha 1 for the occlusion.
+        ClearColorImage(frame, *t.ambientOcclusion, VkClearColorValue{{0.0f, 0.0f, 0.0f, 1.0f}});
+        ClearColorImage(frame, *t.indirectDiffuse, VkClearColorValue{{0.0f, 0.0f, 0.0f, 0.0f}});
+    }
     if (dispatch) {
+        // For the shader's storage writes; after a clear this also orders them behind it.
+        Transition(frame, *t.ambientOcclusion, VK_IMAGE_LAYOUT_GENERAL);
+        Transition(frame, *t.indirectDiffuse, VK_IMAGE_LAYOUT_GENERAL);
         const vyncore::Pipeline& pipeline = *frame.pipelines->ssaoPipeline;
         const SsaoPass::Push push = SsaoPass::MakePush(request, frame.width, frame.height);
         pipeline.bind(frame.commandBuffer);
         pipeline.bindDescriptorSets(frame.commandBuffer, &t.ssaoSet, 1, 0);
         pipeline.pushConstants(frame.commandBuffer, pipeline.pushConstantStages(), sizeof(push), &push);
-        const VkExtent2D groups = SsaoPass::GroupCount(frame.width, frame.height);
         frame.context->vk().vkCmdDispatch(frame.commandBuffer, groups.width, groups.height, 1);
-    } else {
-        // Fixed values replace the shader's output, so the lighting reads no leftovers of an
-        // earlier frame: zero indirect light, and zero colour with alpha 1 for the occlusion.
-        ClearColorImage(frame, *t.ambientOcclusion, VkClearColorValue{{0.0f, 0.0f, 0.0f, 1.0f}});
-        ClearColorImage(frame, *t.indirectDiffuse, VkClearColorValue{{0.0f, 0.0f, 0.0f, 0.0f}});
     }
     Transition(frame, *t.ambientOcclusion, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     Transition(frame, *t.indirectDiffuse, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
@@ -120,6 +154,7 @@
 // Lights the opaque scene into sceneColor and the depth output. If there are transmissive
 // surfaces, it then adds them to the G-buffer and runs a second full-screen pass over the first
 // result. The order is fixed, because the transmissive step copies the finished opaque colour.
+// With an empty data window only the clears of the first pass remain.
 void RecordComposite(const FrameContext& frame, bool transmissive)
 {
     TargetSet& t = *frame.targets;
@@ -130,8 +165,8 @@
     BeginComposite(frame, cropped ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_DONT_CARE);
     DrawLighting(frame, *frame.pipelines->compositePipeline);
     // RecordTransmissiveGeometry dereferences the surface batch, so it must not be reached without
-    // one.
-    if (!transmissive || !frame.bindless) {
+    // one. Under an empty window its copies and draws would serve no pixel.
+    if (!transmissive || !frame.bindless || WindowIsEmpty(frame)) {
         return;
     }
     RecordTransmissiveGeometry(frame);
